On a narrow layout card in the preferences, the description is shortened with an ellipsis and the title is simply clipped at the edge, possibly in the middle of a character. The user has no way to read the missing part there, although those two texts are what tells one menu-bar layout from another. A title that does not fit should end in an ellipsis, as the description does. Resting the pointer on the card should show the full wording of whichever text is cut short. A card whose texts both fit should look as it does today and offer no such tip.

The card paints two texts, and they handle lack of room differently. The description goes through `descMetrics.elidedText` with `inner.width()`, so a long one ends in an ellipsis. The title goes to `drawText` as plain `m_title` with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips a text that is too wide for its rectangle, so a long title stops wherever the rectangle ends. Nothing marks the cut, and half a glyph can remain at the edge.

The second gap is that the lost part cannot be recovered from the card. The constructor sets the button text, the size policy and the selection, but no tooltip. The size policy is `Expanding` horizontally, so the width is decided by the surrounding layout and the window, and the same texts may fit at one moment and not at the next. Whether a tip is needed therefore depends on the current width and cannot be settled when the card is built.

That rules out the simplest option, a `setToolTip` call in the constructor with the description. It would show a tip that only repeats text already readable on a wide card, and it would say nothing about a clipped title. Calling `setToolTip` from `paintButton` would follow the width, but then painting would change a widget property and send a `ToolTipChange` event, which I do not want from a paint routine. Overriding `event` or `resizeEvent` would be the usual Qt way, but the class declares neither, and I want to leave its declaration alone.

I therefore answer the request at the moment it arrives. A small `QObject` called `CutTextToolTip`, private to this source, is installed as an event filter on the card. On `QEvent::ToolTip` it takes the card's current width, subtracts the padding on both sides, collects the texts that do not fit, and passes them to `QToolTip::showText`, one per line. It needs no `Q_OBJECT`, because it has no signals or slots. The card is its parent, so it is destroyed with the card and needs no separate cleanup.

The tip and the painting must agree on what counts as cut. Both go through one helper, `fitted`, which elides a text for a given font and width. `paintButton` draws its result, and the filter compares its result with the original text. If the two places measured separately, a later change of font or elide mode could leave an ellipsis without a tip. The filter's room of `width() - 2 * padding` has to equal `inner.width()`, which is probably the card's rectangle less the same padding.

Take a card 60 wide. With a padding of 11 the texts have 38 left. Suppose the title's advance is 50 and the description's is 120. Today the description ends in an ellipsis, the title is clipped at 38, and hovering brings up nothing from the card. With the new code both end in an ellipsis, and the tip shows the title on its first line and the description on its second. At a width of 100 the room is 78, so the title is drawn whole and the tip holds the description alone.

At a width of 200 the room is 178 and both texts fit. `elidedText` then returns its input unchanged, so the title is drawn with the same string, rectangle and flags as today. The filter finds nothing cut and returns false, and the event takes its normal course, including any tip a parent widget may have. An empty description also compares equal to its fitted form, so it adds no blank line. Other events go to `QObject::eventFilter`, which lets them through, so clicks and focus are unaffected.

A test should resize a card to a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold both texts separated by a line break. A middle width should give the description alone, and a generous width should give no tip from the card. Resizing one card between those requests also pins down that the decision follows the current width. The widths are best derived from the font metrics, because the actual advances depend on the fonts available.

@@ -4,7 +4,8 @@
  * layoutModeChanged, so the card that gains the choice and the one that loses it update by the
  * same route. paintButton blends the resting and selected looks by the value of selection(), and
  * sizeHint adds up the same vertical steps that paintButton walks, so the two must change
- * together.
+ * together. A text that the card's width cuts short ends in an ellipsis and is shown whole in a
+ * tooltip.
  */
 #include "views/preferences/LayoutModeCard.h"
 
@@ -15,7 +16,10 @@
 #include "views/theme/SymbolImage.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr qreal padding = 11;
@@ -29,6 +33,46 @@
 {
     return KestroTheme::roundedFont(10.5, QFont::Normal);
 }
+
+// `text` as one line of `width` shows it in `font`: whole, or ending in an ellipsis.
+QString fitted(const QString& text, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers a card's tooltip requests with the texts its current width cuts short. The width can
+// change at any time, so this is decided per request and not kept in the toolTip property.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QWidget& card, QString title, QString desc)
+        : QObject(&card)
+        , m_card(card)
+        , m_title(std::move(title))
+        , m_desc(std::move(desc))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const qreal room = m_card.width() - 2 * padding;
+        QStringList cut;
+        if (fitted(m_title, titleFont(), room) != m_title)
+            cut.append(m_title);
+        if (fitted(m_desc, descFont(), room) != m_desc)
+            cut.append(m_desc);
+        if (cut.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut.join(u'\n'), &m_card);
+        return true;
+    }
+
+private:
+    QWidget& m_card;
+    QString m_title;
+    QString m_desc;
+};
 } // namespace
 
 LayoutModeCard::LayoutModeCard(AppSettings& settings, MenuBarLayoutMode mode, QString title, QString desc,
@@ -43,6 +87,7 @@
 {
     setText(m_title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTextToolTip(*this, m_title, m_desc));
     // The signal reports only later changes, so the starting state has to be read here.
     setSelected(settings.layoutMode() == mode);
     connect(&settings, &AppSettings::layoutModeChanged, this,
@@ -99,12 +144,12 @@
     painter.setFont(titleFont());
     painter.setPen(mix(KestroTheme::textPrimary(), tone.fg, t));
     painter.drawText(QRectF(inner.left(), y, inner.width(), titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_title);
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted(m_title, titleFont(), inner.width()));
     y += titleMetrics.height() + 7;
     painter.setFont(descFont());
     painter.setPen(KestroTheme::textSecondary());
     painter.drawText(QRectF(inner.left(), y, inner.width(), descMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, descMetrics.elidedText(m_desc, Qt::ElideRight, inner.width()));
+        Qt::AlignLeft | Qt::AlignVCenter, fitted(m_desc, descFont(), inner.width()));
 
     // The outline grows from 0.75 at rest to 1.2 when selected, passing 0.975 at t = 0.5.
     const qreal strokeWidth = 0.75 + (1.2 - 0.75) * t;
